Input that arrives cut short makes the device's records report values that nobody sent. A network write of fewer than 28 bytes sets the rest of the writable settings to zero, so a truncated request can wipe ports, the alarm streaming time and the LAN use. A firmware image that ends inside its programming stamp is still taken as stamped and reports a date and time partly made of zeros. A short write should change the settings it carries in full and leave the others alone, and an incomplete stamp should be treated as missing. Complete input must behave as it does today.

Both problems have the same cause. `fitted` pads a short array with zeros so that later indexing stays inside the buffer, and that part works. After the padding, however, a zero that was sent and a zero that was filled in look the same. `applyWrite` and `programmedFirmwareHeader` both go on to read the padded array as if the sender had supplied all of it.

In `applyWrite` the write data is fitted to 28 bytes, the first 24 are copied over the record in one `memcpy`, and the last four go to offsets 30, 31, 32 and 34. The caller passes `data.left(28)`, which limits the length from above but not from below. A shorter data part therefore reaches this function unless something earlier refuses it, which still has to be checked. An empty array is the extreme case: today it zeroes the own address, the mask, the gateway and all the ports.

Take a write of 20 bytes, which ends right after port 1, sent to a device whose alarm streaming time is 10 and whose LAN use is 3. Under the present lines ports 2 and 3, DHCP, dark switching, the alarm time and the LAN use all become 0, although the request says nothing about them. With the new lines the first six fields are taken from the request and the remaining six keep their values, so the alarm time is still 10 and the LAN use is still 3.

The cut can also fall inside a field. Suppose a write has 10 bytes, the last two are 10 and 0, and the device's gateway is 192.168.1.1. Today the gateway becomes 10.0.0.0, an address that neither side ever held. Copying just the bytes that arrived would give 10.0.1.1, which is no better. The unit that counts is therefore the field and not the byte: a field is taken if all of its bytes are there, and otherwise it stays as it was. In this example the own address and the mask change, and the gateway is left alone.

That rules out the smallest repair, which would be to limit the `memcpy` to `data.size()` and guard the four single-byte assignments. It would still mix old and new bytes in a multi-byte field. Ignoring a short write altogether is another option, but `applyWrite` returns nothing, so its caller could not tell that the write was dropped, and the fields that did arrive intact would be lost. Applying the whole fields is also close to how the function already treats the MAC and the link state, which keep the device's values because the write form does not carry them.

To work field by field, the code has to know where the fields are. I put that into a small table, `kWriteFields`, where each entry holds the offset in the write form, the offset in the read form and the length. The first eight entries have equal offsets, and the last four carry the shift that the separate assignments express today. `applyWrite` then becomes one loop that stops at the first field reaching past the end of the data. The MAC at 24 to 29 and the link state at 33 have no entry, so the loop cannot touch them.

Stopping at the first incomplete field is right only if the entries are in write order and leave no gap. A wrong offset would also be easy to miss in a table of numbers. I therefore add a `static_assert` that walks the table, checks that each field starts where the previous one ends, that the fields add up to 28 bytes, and that each target lies within the 35 bytes of the read form. It costs nothing at run time, and together with the existing `fitted(bytes, 35)` it ensures that the copies stay inside the record. The offset comment in `initial` gets a pointer to the table, since the two have to agree.

The firmware side is the same mistake on a smaller scale. `programmedFirmwareHeader` looks at byte 39 of the padded header, and a 1 there keeps bytes 40 to 45 as uploaded. Those six bytes hold day, month, two-digit year, hour, minute and second. The flag alone does not show that they were in the image.

For example, an image of 42 bytes with byte 39 set to 1, byte 40 set to 5 and byte 41 set to 8 yields the stamp 5, 8, 0, 0, 0, 0 today, which reads as midnight on 5 August of year 00. If `local` is 9 March 2024 at 10:20:30, the new lines report 9, 3, 24, 10, 20, 30 instead. The test is now that the image has at least 46 bytes and that its byte 39 is 1. The length is compared first, so `image.at(39)` is not evaluated on an image too short to have that byte.

I do not require the full 64 bytes for a valid stamp. An image of 50 bytes with the flag set brings all six time bytes, and its stamp is the uploader's own, so it is kept as it is now. An image that ends before byte 39 is stamped with `local`, also as now.

Complete input gives the same results as before. A 28-byte write copies the same bytes to the same places, and anything after byte 28 is still ignored, because the last field ends there. `fitted` itself does not change, since padding is what its other callers use to fill replies to 1024 bytes. I just add a remark to its comment that the padding hides how much really arrived.

Tests should pin the boundaries. For `applyWrite` I would use lengths 0, 10, 20, 27 and 28 on a record with no zero fields, and compare all 35 bytes, including the MAC and the link state. At 27 bytes just the LAN use should keep its old value. For the firmware header, images of 45 and 46 bytes with byte 39 set to 1 show both sides of the limit: the first is stamped with `local`, the second keeps its own time.

@@ -4,7 +4,8 @@
  * firmware header records. Every field sits at a fixed offset, and multi-byte values go through
  * ByteWriter in big-endian order. fitted pads or cuts arrays so that later indexing stays inside
  * the buffer. The network record is read out padded to kDataBytes and written from a shorter
- * 28-byte form whose layout differs after byte 24.
+ * 28-byte form whose layout differs from byte 24 on. A write that is cut short changes only the
+ * fields it holds whole, and a firmware image counts as stamped only if it holds the whole stamp.
  */
 #include "sim/Records.h"
 
@@ -17,12 +18,53 @@
 namespace kvtsim {
 
 // Keeps the first n bytes and pads with zeros: 30 bytes fitted to 35 gain five zero bytes, and 40
-// bytes lose their last five.
+// bytes lose their last five. The result does not show which zeros were padded, so code that must
+// tell a missing value from a zero has to look at the length of the input itself.
 QByteArray fitted(const QByteArray& a, int n) {
     QByteArray out = a.left(n);
     if (out.size() < n) out.append(QByteArray(n - out.size(), '\0'));
     return out;
 }
+
+namespace {
+
+// One field of the 28-byte network write form: its offset there, its offset in the 35-byte read
+// form and its length in bytes.
+struct WriteField {
+    int from;
+    int to;
+    int size;
+};
+
+// In write order. The MAC (read offsets 24-29) and the link state (33) have no entry, because the
+// write form does not carry them.
+constexpr WriteField kWriteFields[] = {
+    {0, 0, 4},    // own address
+    {4, 4, 4},    // subnet mask
+    {8, 8, 4},    // gateway
+    {12, 12, 4},  // standard remote address
+    {16, 16, 2},  // standard remote port
+    {18, 18, 2},  // port 1
+    {20, 20, 2},  // port 2
+    {22, 22, 2},  // port 3
+    {24, 30, 1},  // DHCP
+    {25, 31, 1},  // dark switching
+    {26, 32, 1},  // alarm streaming time
+    {27, 34, 1},  // LAN use
+};
+
+// applyWrite stops at the first field that is cut off, so the fields have to follow each other
+// without a gap, fill the write form and land inside the read form.
+static_assert([] {
+    int next = 0;
+    for (const WriteField& f : kWriteFields) {
+        if (f.from != next || f.to + f.size > 35) return false;
+        next += f.size;
+    }
+    return next == 28;
+}());
+
+}  // namespace
 
 NetworkRecord NetworkRecord::initial(quint32 ownIpv4, quint16 port,
                                      const std::array<std::uint8_t, 6>& mac) {
@@ -30,7 +72,7 @@
     r.bytes = QByteArray(35, '\0');
     // Offsets: 0 own address, 4 mask, 8 gateway, 12 remote address, 16 remote port, 18-23 ports 1
     // to 3, 24 MAC, 30 DHCP, 31 dark switching, 32 alarm time, 33 link, 34 LAN use; 35 bytes in
-    // all.
+    // all. kWriteFields maps the write form onto these offsets.
     ByteWriter w(quorva::bytesOf(r.bytes));
     w.be32(ownIpv4);
     for (int v : {255, 255, 255, 0}) w.u8(static_cast<std::uint32_t>(v));  // subnet mask
@@ -54,16 +96,16 @@
 }
 
 void NetworkRecord::applyWrite(const QByteArray& data) {
-    // The write form has no MAC or link byte, so its bytes 24-27 map to read offsets 30, 31, 32
-    // and 34, and offsets 24-29 (MAC) and 33 (link) keep the device's values. Both arrays are
-    // fitted first, so short input cannot be indexed past its end.
-    const QByteArray d = fitted(data, 28);
+    // The write form has no MAC or link byte, so those keep the device's values. So does a field
+    // that data does not hold whole: 10 bytes set the own address and the mask, and the two
+    // gateway bytes at the end are dropped instead of being mixed with old bytes or zeros. Bytes
+    // past the 28th are ignored.
     bytes = fitted(bytes, 35);
-    std::memcpy(bytes.data(), d.constData(), 24);  // addresses and ports: same places
-    bytes[30] = d[24];                             // DHCP
-    bytes[31] = d[25];                             // dark switching
-    bytes[32] = d[26];                             // alarm streaming time
-    bytes[34] = d[27];                             // LAN use
+    for (const WriteField& f : kWriteFields) {
+        if (f.from + f.size > data.size()) break;
+        std::memcpy(bytes.data() + f.to, data.constData() + f.from,
+                    static_cast<std::size_t>(f.size));
+    }
 }
 
 quint32 NetworkRecord::ownIpv4() const {
@@ -137,12 +179,14 @@
 }
 
 QByteArray programmedFirmwareHeader(const QByteArray& image, const QDateTime& local) {
-    // An image shorter than 64 bytes is padded with zeros, so its byte 39 is 0 and it gets
-    // stamped.
+    // An image shorter than 64 bytes is padded with zeros. A stamp is a 1 in byte 39 and the time
+    // in bytes 40-45, so an image needs at least 46 bytes to bring a whole one. The length is
+    // taken from image, because h no longer shows where the upload ended.
     QByteArray h = fitted(image, 64);
-    // A byte 39 of 1 keeps the header as uploaded. Otherwise bytes 40-45 get the day, month,
+    const bool stamped = image.size() >= 46 && image.at(39) == 1;
+    // A whole stamp keeps the header as uploaded. Otherwise bytes 40-45 get the day, month,
     // two-digit year, hour, minute and second of local.
-    if (h.at(39) != 1) {
+    if (!stamped) {
         h[39] = 1;
         h[40] = static_cast<char>(local.date().day());
         h[41] = static_cast<char>(local.date().month());
